The tests of the Combine Files dialog started from the command line cover accepting it and stopping the run that follows, but none checks what happens when the person cancels. Someone who has already chosen an output folder and ticked the box that opens the result may still change their mind. We want a test in which the dialog is cancelled at that point. It should pin down that the dialog closes, the chosen folder stays empty and no document opens. Without it, a program that combines the files despite Cancel would go unnoticed.

The gap is in the answers that the scripts give to the Combine Files dialog. The Stop test selects a place in the wxChoice with id 1012, presses 1013 for the folder, ticks the checkbox 1014 and then presses 1, which accepts the dialog. The test named for the merged order goes through the same folder steps and checks that binder.pdf is written. Neither of them refuses the dialog, so nothing states what Cancel must leave behind when "m" brought the dialog up.

The moment of cancelling matters. If the script cancelled as soon as the dialog appeared, an empty output folder would prove little, because the program would never have been told about that folder. I therefore want the script to choose the folder and tick the box first, and only then press vq::ui::kIdCancel. By then the dialog holds everything it needs to write binder.pdf into out and open it, so an empty folder and an empty document list can be put down to Cancel.

That makes the folder steps necessary a third time. They are not a single call: the script has to find the choice, set its selection, build a wxEVT_CHOICE event by hand because SetSelection sends none, deliver it, and press 1013. Copying this again would be the smallest addition, but the two existing copies already differ. I prefer one free function, ChooseOutputFolder, which takes the dialog and is used by all three scripts.

The difference between the copies is the integer carried by the event. The merge test calls changed.SetInt(1), while the Stop test leaves it out. A new wxCommandEvent starts with 0, so in the Stop test the control's selection is 1 while the event's GetInt() gives 0. With the shared function both are 1, which is what a real pick of the second entry sends. The merge test already works with that value, so the Stop test only receives the event that its neighbour sends today.

The place of the assertion changes too. At present ASSERT_NE on the choice sits in the script's lambda, so a missing control leaves the whole step, and the dialog is never answered. Inside ChooseOutputFolder the same assertion leaves only that function. The test still fails, but the step goes on to its final button, so the dialog is answered instead of staying open. I consider that an improvement, and it takes nothing away from the check.

I keep the checkbox out of the shared function. The merge test reads the folder label right after pressing 1013, and it should do so with the dialog in the same state as now. Folding the tick into the helper would turn the function into a general setup step with a less clear name. The folder hook also stays in each test, because it refers to that test's own out path; the helper's comment says that the hook has to be in place.

For the new test, take one.pdf and two.pdf with one page each, in a folder in, and an empty folder out. The arguments are "m" and the two paths. If the script pressed 1 after the folder and the tick, I would expect binder.pdf in out and one open document, just as the merge test expects for its three sources. With kIdCancel the expected values are an empty out and an empty run.app.Documents(). ShownDialog("Combine Files") must also give nullptr, which shows that the dialog really closed.

I check fs::is_empty(out) rather than only the absence of binder.pdf. A partly written file or one under another name would be just as wrong after Cancel, and the test created the folder itself, so it knows that nothing was there before. I also expect the frame to be enabled, since a modal dialog that was refused must give input back to the program. The sources are PDFs made by MarkerPdf, so this test needs neither ImageMagick nor poppler and has no reason to skip.

The order of the set-up follows the existing tests. The Script has to exist before ProgramRun, because "m" brings up the dialog without further prompting. Its timer id is 4401, which differs from the 4397 of the Stop test's script. The test then waits with WaitWhile until script.Done() holds, and settles before looking at the documents and the folder. I assert run.started, on the assumption that a cancelled combine leaves the program running, as a stopped one probably does.

The comment at the top of the file says that the person answers the dialog and the combined file opens. Once a test cancels, that sentence describes only one of the two outcomes, so it should mention Cancel as well. Nothing in the program itself needs to change: the test records behaviour that I expect it to have already, and the existing expectations on the merged file and on Stop stay as they are.

@@ -1,7 +1,8 @@
 // The create-PDF plug-in in the program's own windows: started with "c" and
 // a picture it converts without a dialog and the program shows the result;
 // started with "m" it lists the files in the Combine Files dialog, which the
-// person answers, and the combined file opens; From Clipboard makes a PDF of
+// person answers, and the combined file opens, or nothing is made when the
+// answer is Cancel; From Clipboard makes a PDF of
 // the clipboard's picture. What is written is read back by qpdf and poppler.
 
 #include <fstream>
@@ -67,6 +68,22 @@
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown() && d->GetTitle().utf8_string() == title)
             return d;
     return nullptr;
+}
+
+// Selects the second place of the Combine Files dialog and presses its folder button. The folder
+// hook, which the test sets beforehand, then supplies the folder.
+void ChooseOutputFolder(wxWindow* dialog)
+{
+    auto* place = dynamic_cast<wxChoice*>(dialog->FindWindow(vq::ui::WxId(1012)));
+    ASSERT_NE(place, nullptr);
+    place->SetSelection(1);
+    // SetSelection changes the choice without sending an event, so the event a person's pick would
+    // cause is built and sent by hand.
+    wxCommandEvent changed(wxEVT_CHOICE, place->GetId());
+    changed.SetEventObject(place);
+    changed.SetInt(1);
+    place->GetEventHandler()->ProcessEvent(changed);
+    guitest::Press(dialog, 1013);
 }
 
 class MainProgramCreatePDF : public guitest::ProgramFixture {
@@ -190,18 +207,7 @@
                     // -1 tells a list control that was not found from a list that is empty.
                     rows = list ? list->GetItemCount() : -1;
                     EXPECT_TRUE(guitest::KeepScreenshotShowing("CreatePDF-combine"));
-                    auto* place = dynamic_cast<wxChoice*>(dialog->FindWindow(vq::ui::WxId(1012)));
-                    ASSERT_NE(place, nullptr);
-                    place->SetSelection(1);
-                    // SetSelection changes the choice without sending an event, so the event a
-                    // person's pick would cause is built and sent by hand.
-                    wxCommandEvent changed(wxEVT_CHOICE, place->GetId());
-                    changed.SetEventObject(place);
-                    changed.SetInt(1);
-                    place->GetEventHandler()->ProcessEvent(changed);
-                    // Pressed only after the second place is selected; the folder hook above then
-                    // supplies the folder.
-                    guitest::Press(dialog, 1013);
+                    ChooseOutputFolder(dialog);
                     // The folder chosen shows under the list of places.
                     if (auto* shown = dynamic_cast<wxControl*>(dialog->FindWindow(vq::ui::WxId(1015)))) {
                         folderShown = shown->GetLabelText().utf8_string();
@@ -250,6 +256,40 @@
     EXPECT_TRUE(std::regex_search(images, std::regex("\n +6 +0 +image +200 +100 "))) << images;
     // Only the sources and what was asked for: nothing written beside them.
     EXPECT_EQ(vqtest::CommandOutput("ls " + Quote(out)), "binder.pdf\n");
+}
+
+// The script cancels only after it has chosen the folder and ticked the box that opens the result,
+// so the dialog knows all it needs to write the file and must still not do it.
+TEST_F(MainProgramCreatePDF, CancelInTheCombineDialogWritesAndOpensNothing)
+{
+    const fs::path in = dir.path() / "in";
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    std::ofstream(in / "one.pdf", std::ios::binary) << MarkerPdf("One", 1);
+    std::ofstream(in / "two.pdf", std::ios::binary) << MarkerPdf("Two", 1);
+    vq::ui::SetFolderDialogHook([&](const std::string&, std::string& chosen) {
+        chosen = out.string();
+        return true;
+    });
+    guitest::Script script(4401);
+    script.Then([] { return ShownDialog("Combine Files"); },
+                [&](wxWindow* dialog) {
+                    ChooseOutputFolder(dialog);
+                    if (auto* open = dynamic_cast<wxCheckBox*>(dialog->FindWindow(vq::ui::WxId(1014))))
+                        open->SetValue(true);
+                    guitest::Press(dialog, vq::ui::kIdCancel);
+                });
+
+    guitest::ProgramRun run(dir.path(), {"m", in / "one.pdf", in / "two.pdf"});
+    ASSERT_TRUE(run.started);
+    guitest::WaitWhile([&] { return !script.Done(); });
+    ASSERT_TRUE(script.Done());
+    guitest::Settle();
+    EXPECT_EQ(ShownDialog("Combine Files"), nullptr);
+    EXPECT_TRUE(run.app.Documents().empty());
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(run.ui.Frame()->IsEnabled());
 }
 
 // A script starts a combine of twelve pictures, and a timer of the test's own watches the progress
@@ -284,13 +324,7 @@
     guitest::Script script(4397);
     script.Then([] { return ShownDialog("Combine Files"); },
                 [&](wxWindow* dialog) {
-                    auto* place = dynamic_cast<wxChoice*>(dialog->FindWindow(vq::ui::WxId(1012)));
-                    ASSERT_NE(place, nullptr);
-                    place->SetSelection(1);
-                    wxCommandEvent changed(wxEVT_CHOICE, place->GetId());
-                    changed.SetEventObject(place);
-                    place->GetEventHandler()->ProcessEvent(changed);
-                    guitest::Press(dialog, 1013);
+                    ChooseOutputFolder(dialog);
                     if (auto* open = dynamic_cast<wxCheckBox*>(dialog->FindWindow(vq::ui::WxId(1014))))
                         open->SetValue(true);
                     guitest::Press(dialog, 1);
